A response header whose value continues on an indented line is recorded wrongly: the continuation is lost, or shows up as a bogus header if it contains a colon. Callers should get the whole value under the one name. Location should keep only its own line's value.

In on_header, a line that is neither a status line nor blank is stored only if it contains a colon, and the text before that colon becomes the header's name. Nothing checks whether the line begins with a space or a tab, which in HTTP/1 marks the continuation of the previous header's value. A continuation without a colon is therefore dropped, and one with a colon becomes a separate header whose name starts with whitespace.

Take "X-Note: first" followed by "  second part". Today the response holds X-Note with the value "first", and the rest is gone. If the second line is "  second: part", the response also gains a header named "  second" with the value "part". With continuations joined, X-Note becomes "first second part" in the first case and "first second: part" in the second, with no extra entry. I replace the line break and its indentation with one space, which is the usual reading of a folded value. The check has to come before the search for a colon, because a continuation may contain one.

Location needs separate treatment. The redirect decision at the blank line calls redirect_followed(), which asks whether Location is empty. If "Location:" has no value and the address stands on the next line, libcurl probably sees no target, depending on its version. Joining the lines would then make us skip the body of a redirect that libcurl does not follow. So I leave Location with the value from its own line and discard its continuation. The name comparison ignores case, since servers vary in how they write it.

A continuation that arrives before any header has nothing to extend, so it is ignored, and one that holds only whitespace leaves the value unchanged. When the first line has no value, the continuation becomes the value without a leading space. Tests should pin down both X-Note cases, a tab as the indentation, two continuations in a row, an empty first line, and a redirect with an empty Location followed by an indented address. Bytes are still counted through moved(len) before any of this, so the idle and speed accounting does not change.

@@ -59,6 +59,19 @@
   return len;
 }
 
+// Joins a folded line to the value of the header before it, with one space for the line break.
+void continue_header(HttpResponse& resp, std::string_view line) {
+  if (resp.headers.empty()) return;
+  auto& [name, value] = resp.headers.back();
+  // redirect_followed() must agree with libcurl, which may read the target from the Location line
+  // alone, so that value stays as it came.
+  if (util::to_lower(name) == "location") return;
+  std::string more = util::trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 size_t on_header(char* data, size_t size, size_t n, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
   size_t len = size * n;
@@ -80,6 +93,9 @@
       t->skip_body = t->redirect_followed();
       t->final_headers = !t->skip_body;
     }
+  } else if (line.front() == ' ' || line.front() == '\t') {
+    // Checked before the colon, which a continued value may contain.
+    continue_header(t->resp, line);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     t->resp.headers.emplace_back(std::string(line.substr(0, colon)), util::trim(line.substr(colon + 1)));
   }
